The painting tests grab a control and check colours at positions given in the control's own coordinates, such as column 19 of a frame 20 wide. On a screen whose device pixel ratio is not 1, the grab has more pixels than the control, so the checks look at the wrong spots. Some could then fail for correct painting, and others pass without reaching the edge they are about. Every colour check should read the control position it names at any ratio, with results at ratio 1 unchanged. This reading should itself be tested without needing such a screen.

The helper At grabs a widget, converts the pixmap to a QImage and calls pixel(x, y) on it with the caller's numbers. The SimpleFrameStatic test does the same by hand on its shot image. In both places the caller thinks in the control's coordinates, since the frame is resized to 20 by 10 and the probes go to column 19 or row 5. QImage::pixel, however, counts device pixels and takes no account of the image's device pixel ratio.

The two coordinate systems agree only while the ratio is 1. QWidget::grab creates a pixmap of the widget's size multiplied by the ratio and records that ratio on it, and toImage carries the ratio over to the QImage. The information needed to find the right pixel is therefore already on the image, and the present lines simply do not use it.

The frame shows the damage well. At ratio 2 its grab is 40 by 20 device pixels. The probe shot.pixel(19, 5) then lands in logical column 9 and row 2, which is the interior of the control. That check carries the message that the right line lies outside the control, yet it would still find the background colour if a line were wrongly drawn in logical column 19. With the new lines, At(shot, 19, 5) reads device pixel (38, 10), which belongs to the last logical column, so the check examines the edge it talks about.

The error can also go the other way and fail a correct control. At(picture, 1, 5) expects black in the second column of the bordered picture. At ratio 2, device column 1 still belongs to logical column 0, so the present helper looks at the outermost column instead of the one next to it. The scaled read goes to device column 2, where logical column 1 begins.

I put the conversion in an overload of At that takes a QImage, and let the QWidget version call it with its grab. The frame test already holds one grab and probes it four times, so it can use the image overload directly and keep that single grab. Correcting the numbers at each call would spread the same multiplication over the tests and make the positions harder to read. Forcing a ratio of 1 for the test program is another option, but it would have to happen where the application is set up, and it would hide the mismatch instead of removing it. Scaling the grab down to the control's size is worse, because resampling can blend one-pixel lines with their neighbours.

For the conversion I multiply each coordinate by devicePixelRatio and round with qRound. This picks the device pixel nearest to where the logical pixel starts, not one in its middle. I prefer the start because a one-pixel line drawn with a scaled pen may be centred on its coordinate, and a read further in could miss it. With a whole ratio the product is exact, and at ratio 1 it equals the input, so the existing checks read the same pixels there as they do today.

Fractional ratios need a little more care. At ratio 1.5, logical position (3, 1) becomes (4.5, 1.5), which qRound turns into (5, 2). Since the ratio is at least 1 in ordinary use, the rounded last column stays inside an image whose width is rounded in the same way. For a width of 4 at ratio 1.5, that is column 5 of 6. How each control snaps its own lines at a fractional ratio is a matter for its paint code, and I make no promise about that here.

The conversion deserves a test of its own, because on an ordinary screen the control tests would pass with or without it. No screen is needed: a QImage can be built by hand and given a ratio through setDevicePixelRatio. I use an image that represents a 4 by 2 control, fill it with black and make a single device pixel red, namely the one that logical position (3, 1) should map to. That is (3, 1) at ratio 1, (5, 2) at ratio 1.5 and (6, 2) at ratio 2. Reading the raw numbers at ratio 2 would find black at (3, 1), so the test distinguishes the two behaviours.

The same test also reads the logical neighbours (2, 1) and (3, 0) and expects black, which would catch a conversion that ignores one of the axes or sends several positions to the same pixel. The colours and positions expected in the frame test stay as they are; only the way its image is read changes. The comment at the top of the file should also say that positions are in the control's coordinates, so that the next person who adds a probe does not go back to calling pixel directly on a grab.

@@ -1,5 +1,7 @@
 // The statics' painting, probed on grabs: the swatch's colour, the cell
-// frame's left and top lines by style, and the picture modes.
+// frame's left and top lines by style, and the picture modes. Every probed
+// position is in the control's own coordinates, whatever the device pixel
+// ratio of the screen; read grabs through At(), not QImage::pixel().
 
 #include "platform/BitmapStatic.h"
 #include "platform/ColorStatic.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+// The colour of a grab at a position in the control's coordinates. A grab holds
+// device pixels, so the position is scaled by the ratio the image carries. The
+// pixel read is the one where the logical pixel starts, which a thin line
+// covers even when a scaled pen centres it on its coordinate.
+QRgb At(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(qRound(x * ratio), qRound(y * ratio));
+}
+
 QRgb At(QWidget& widget, int x, int y)
 {
-    return widget.grab().toImage().pixel(x, y);
+    return At(widget.grab().toImage(), x, y);
 }
 
 TEST(ColorStatic, FillsTheWholeControl)
@@ -48,10 +60,10 @@
         frame.resize(20, 10);
         const QImage shot = frame.grab().toImage();
         const QRgb line = c.line.value_or(qRgb(1, 2, 3));
-        EXPECT_EQ(shot.pixel(0, 5), line);
-        EXPECT_EQ(shot.pixel(10, 0), line);
-        EXPECT_EQ(shot.pixel(10, 5), qRgb(1, 2, 3));
-        EXPECT_EQ(shot.pixel(19, 5), qRgb(1, 2, 3)) << "the right line lies outside the control";
+        EXPECT_EQ(At(shot, 0, 5), line);
+        EXPECT_EQ(At(shot, 10, 0), line);
+        EXPECT_EQ(At(shot, 10, 5), qRgb(1, 2, 3));
+        EXPECT_EQ(At(shot, 19, 5), qRgb(1, 2, 3)) << "the right line lies outside the control";
     }
 }
 
@@ -85,4 +97,24 @@
     EXPECT_EQ(At(picture, 1, 5), qRgb(0, 0, 0));
 }
 
+TEST(Probe, ReadsControlCoordinatesAtAnyRatio)
+{
+    const struct {
+        qreal ratio;
+        // The device pixel that the control's position (3, 1) maps to.
+        QPoint device;
+    } cases[] = {{1.0, QPoint(3, 1)}, {1.5, QPoint(5, 2)}, {2.0, QPoint(6, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Stands for the grab of a 4 x 2 control: black but for one device pixel.
+        QImage shot(qRound(4 * c.ratio), qRound(2 * c.ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        shot.fill(Qt::black);
+        shot.setPixel(c.device, qRgb(255, 0, 0));
+        EXPECT_EQ(At(shot, 3, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(At(shot, 2, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(At(shot, 3, 0), qRgb(0, 0, 0));
+    }
+}
+
 } // namespace
